The overflow test for crop combinations tries only 66,000 crops on four fields, which is well above the 64-bit limit. A limit that is slightly wrong, in either direction, would pass unnoticed. The tests should pin the limit from both sides: the largest crop count that fits on four fields gives the right count and usable first and last combinations, and one crop more is rejected.

RejectACountThatOverflows builds 66,000 crops on 4 fields and expects an overflow error that contains "too many crops". The count would be about 1.9e19, while a 64-bit number ends at 2^64 - 1, about 1.845e19. That leaves a gap of almost 3 percent. An overflow check with an off-by-one comparison, or one that works with rounded floating-point values, could still reject 66,000 and so pass. In the other direction, a check that gives up far too early would also pass, because the count of 81 for three crops on four fields is nowhere near the limit.

With four fields the exact limit is easy to state. 65,536 is 2^16, so its fourth power is 2^64, exactly one more than the largest 64-bit number. It is also the most treacherous input: if the multiplication were not checked, the count would wrap around to 0, and the result would look like a set without crops. One crop fewer, 65,535, gives 18,445,618,199,572,250,625, which fits. The constructor of CropCombinations documents an overflow error for more combinations than a 64-bit number can count, so accepting 65,535 and rejecting 65,536 both follow from its contract.

I keep 66,000 beside 65,536 instead of replacing it, because the two fail differently. Unchecked, 66,000 wraps around to a count of about 5.3e17, which is larger than the product for three fields. A check that only looks for a product that has become smaller would therefore miss 66,000 but catch 65,536. In the present test, 66,000 is tried and 65,536 never is; afterwards both must give the overflow error with the same text. The loop prints the number of crops on a failure, so it is clear which one broke. The crops are now built before the call to errorText, so only makeCropCombos can supply the expected error.

On the accepted side, checking the count alone would leave the indices untested at that size. Combinations are made on demand, so asking for a few of them is cheap even here. I give the first and last crops their own names: index 1 must then be "Last" on all four fields, and the index equal to Count() must be "First" on all four. An index that is cut to 32 bits on the way would probably give a different combination at the end. Count() + 1 still fits in 64 bits and must give a subscript error. I check only the error number there, since I do not want to assume how the message writes such a long number.

The cost is two more large crop lists, each slightly smaller than the one the overflow test already builds, which seems acceptable. Production code does not need to change if it keeps its documented contract. I write the expected count as a literal, because computing it in the test by multiplication could repeat the very mistake that the test is meant to find.

@@ -53,6 +53,19 @@
   EXPECT_EQ(makeCropCombos(cropsNamed({"A", "B", "C"}), 4).Count(), 81U);
 }
 
+TEST(CropCombinations, ReachTheLargestCountThatFits) {
+  // With 4 fields, 65,535 crops are the most whose count fits in 64 bits: 65,536 to the fourth is 2^64.
+  std::vector<std::string> names(65'535, "A");
+  names.front() = "First";
+  names.back() = "Last";
+  const CropCombinations combinations = makeCropCombos(cropsNamed(names), 4);
+  ASSERT_EQ(combinations.Count(), 18'445'618'199'572'250'625U);
+  // Both ends of the range are still the right combinations, and the index after the last is rejected.
+  EXPECT_EQ(combinations.Item(1).toString(), "Last, Last, Last, Last");
+  EXPECT_EQ(combinations.Item(combinations.Count()).toString(), "First, First, First, First");
+  errorText(ErrorNumber::subscript, [&] { (void)combinations.Item(combinations.Count() + 1); });
+}
+
 TEST(CropCombinations, CopyTheCropsWhenCreated) {
   const CropScenario crops = cropsNamed({"A", "B"});
   // Item is 1-based. Combination 4 is "A, A", so its first crop is a copy made while A's price was
@@ -80,10 +93,14 @@
 }
 
 TEST(CropCombinations, RejectACountThatOverflows) {
-  // 66,000 to the fourth is about 1.9e19, above 2^64 - 1.
-  std::vector<std::string> names(66'000, "A");
-  EXPECT_THAT(errorText(ErrorNumber::overflow, [&] { (void)makeCropCombos(cropsNamed(names), 4); }),
-              HasSubstr("too many crops"));
+  // 65,536 to the fourth is 2^64, the first count that does not fit; unchecked, it would wrap around to 0.
+  // 66,000 to the fourth is about 1.9e19; unchecked, it would wrap around to a count that is still large.
+  for (const std::uint32_t size : {65'536U, 66'000U}) {
+    const CropScenario crops = cropsNamed(std::vector<std::string>(size, "A"));
+    EXPECT_THAT(errorText(ErrorNumber::overflow, [&] { (void)makeCropCombos(crops, 4); }),
+                HasSubstr("too many crops"))
+        << size;
+  }
 }
 
 }  // namespace
